Surfaces with very large or very small finite coordinates come out wrong. Once edges reach about 1e100 or shrink to about 1e-100, vertex normals fall back to (0, 0, 1) although the triangles have a clear direction. Cells of extreme size may also be split along the longer diagonal. When the extent exceeds the range of a double, the weld tolerance becomes infinite, so distinct border points merge and a height field is not recognised as one. Such surfaces should get correct normals, splits, welds and height-field detection. Ordinary surfaces must keep their present results, and vertices without any area must keep (0, 0, 1).

The coordinates of a defined point are finite, but nothing bounds them further, and a formula with a steep exponential or a tiny scale factor easily reaches 1e100 or 1e-100. The mesh code multiplies coordinate differences and then squares the products, so its intermediate values leave the range of a double long before the coordinates do. In each case the failure is silent: an infinity or a zero goes into a comparison, and the comparison picks a plausible but wrong branch.

The normals are the most visible case. ComputeNormals sums the area normals and takes the square root of the sum of their squares. An area normal grows with the square of the edge length S, so the value under the root grows with its fourth power. That value overflows for S a little above 1e77 and underflows at a similar distance on the small side. The branch for a length that is zero or not finite then writes (0, 0, 1), whose comment says there is no area around the vertex to tell. For these vertices that is untrue.

Take a flat sheet in the y-z plane whose p steps are (0, S, 0) and whose q steps are (0, 0, S), with S equal to 1e100. The area normal is (1e200, 0, 0), its square is infinite, and the vertex gets (0, 0, 1), which lies in the sheet instead of across it. With S equal to 1e-100 the area normal is (1e-200, 0, 0), its square is 0, and the result is the same wrong vector. The right answer in both cases is (1, 0, 0).

GridNormals does not repair this. It forms the cross product of the two central differences and skips the vertex when the length is zero or not finite, so it fails on the same sheet. Even with a usable length, it would test its direction against the value ComputeNormals left behind, and that value is the wrong (0, 0, 1). Both functions therefore have to be corrected together.

The diagonal choice in CellTriangles compares two squared lengths. If the diagonals measure 2e160 and 1e160, both squares are infinite, the comparison sees a tie, and the cell is split along c[0] to c[2], which is the longer one here. Very small cells tie at zero in the same way. With the new comparison both diagonals are brought to a common scale first, the ratio of 2 to 1 survives, and the split goes from c[1] to c[3].

The weld tolerance fails differently. LargestExtent returns hi minus lo, which is infinite when z runs from -1e308 to 1e308, and kWeldTolerance times infinity is still infinite. Every distance then passes a comparison with the tolerance, so whole borders probably collapse into one vertex, and no step between columns can exceed it, so IsHeightField answers false. If I take half of each bound before subtracting, the half extent is 1e308 and the tolerance is 2e304, which is what the rule intends. Both users of the extent only multiply it by kWeldTolerance, so I let the function return the tolerance itself. The infinite intermediate value then never exists.

The simplest remedy for normals would be to divide the whole mesh by its largest coordinate before doing anything. I reject it because a single spike of 1e100 on an otherwise ordinary surface would push the ordinary edges down to about 1e-100, and the squares of their area normals would vanish. Vertices that are right today would become wrong. The scale has to be local, belonging to a triangle, a cell or a vertex.

Three-argument std::hypot would be tempting for the diagonals. It rounds differently from a sum of squares, however, and a square cell is exactly the place where two diagonals tie. A last-digit difference could flip the split of ordinary cells and change existing output. It also would not help with the cross products, which overflow before any length is taken. Scaling by powers of two changes no digit outside the subnormal range, so I use std::frexp and std::ldexp instead.

To protect ordinary surfaces I keep the present arithmetic as the first attempt, and I turn to the scaled form only when a squared length fails std::isnormal. That test rejects zero, subnormal, infinite and NaN values in one call. Subnormal squares matter because they have already lost digits, so a normal divided by such a length is not quite a unit vector. An ordinary sum passes the test and is divided by the same length as now, and ordinary meshes pay for little more than one check per vertex.

The second attempt in ComputeNormals has to preserve the area weights. Each triangle's area normal is held as a vector near 1 together with an exponent, and the two edge steps are scaled separately, so a long thin triangle does not lose its short side. For each affected vertex I first find the largest exponent among its triangles, then add every area relative to it. A triangle that is 1e-200 times as large as its neighbour contributes nothing noticeable, which is also its true weight. This takes two passes over the triangles, and triangles without an affected corner are skipped.

GridNormals needs no weights, because only the direction of a single cross product counts there. I can scale each central difference by its own power of two, which is a positive factor and leaves the direction alone. The existing test for a folded or pinched neighbourhood stays as it is and now receives a meaningful area normal to compare with. For the sheet with S equal to 1e100, the scaled steps have components between 0.5 and 1, and the result is (1, 0, 0) up to rounding.

Differences need care too, since subtracting -1.7e308 from 1.7e308 overflows before any product is formed. In the scaled paths I halve both points first, so the difference of two finite points is always finite. Half steps give a quarter of the area normal for every triangle, and a common factor does not affect the direction of the sum. Zero needs its own exponent, far below that of any other double, because std::frexp reports 0 for it, and a zero edge or area would otherwise set the scale in a tiny mesh.

True degeneracy must keep its answer. A vertex with no triangle, or whose areas cancel exactly, fails the first test, is summed again, yields zero again and receives (0, 0, 1). Positions that are not finite give NaN in the scaled sum and end in the same fallback. The solid code also calls ComputeNormals, on the surface and on the solid it builds, so it gets the same correction without any change of its own. How that code copes with a size beyond the range of a double is a separate question that still has to be checked there.

A test should build the y-z sheet at scales 1, 1e100, 1e-100 and 1e200 and expect normals along x at each of them. One cell with diagonals of 2e160 and 1e160 should be split along the shorter one. A height field with z between -1e308 and 1e308 should keep its border vertices apart and report heightField as true. A sheet with one spike of 1e100 should keep good normals away from the spike, and a vertex with cancelling triangles should still give (0, 0, 1).

@@ -23,6 +23,31 @@
 
 using namespace vec3;
 
+// Products of coordinate differences, and their squares even more so, leave the range of a double
+// long before the coordinates do. Where that happens, the helpers below bring vectors near 1 by
+// powers of two, which keeps their digits. Zero gets an exponent far below any other double's, so
+// it never sets a scale.
+constexpr int kZeroExponent = -100000;
+
+// The least exponent whose power of two is above v's largest component.
+int ExponentOf(Vec v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(largest > 0) || !std::isfinite(largest)) return kZeroExponent;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+Vec Scaled(Vec v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// v with its largest component brought between 0.5 and 1; zero stays zero.
+Vec UnitScale(Vec v) { return Scaled(v, -ExponentOf(v)); }
+
+// Half of a - b, which is finite for any two finite points; a - b itself may overflow.
+Vec HalfStep(Vec a, Vec b) { return a * 0.5 - b * 0.5; }
+
 // Welded grid points: each class is named by its lowest grid index.
 struct Welds {
   // parent[k] == k marks a root. Unite always hangs the larger root under the smaller, so a
@@ -45,19 +70,22 @@
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
 }
 
-// Undefined points are skipped. With none defined, each hi stays below its lo, the result is 0 and
-// so is every weld tolerance, and only exactly equal points are then near.
-double LargestExtent(const SurfacePoint* points, uint32_t n) {
+// kWeldTolerance times the largest extent of the points. Undefined points are skipped. With none
+// defined, each hi stays below its lo, the result is 0, and only exactly equal points are then
+// near.
+double WeldTolerance(const SurfacePoint* points, uint32_t n) {
   double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   for (uint32_t k = 0; k < n; ++k) {
     if (!points[k].defined) continue;
     const double c[3] = {points[k].x, points[k].y, points[k].z};
     for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], c[a]), hi[a] = std::max(hi[a], c[a]);
   }
-  double largest = 0;
+  // Half the extent, because hi - lo can overflow: an infinite tolerance would make all points
+  // near.
+  double half = 0;
   for (int a = 0; a < 3; ++a)
-    if (hi[a] >= lo[a]) largest = std::max(largest, hi[a] - lo[a]);
-  return largest;
+    if (hi[a] >= lo[a]) half = std::max(half, hi[a] / 2 - lo[a] / 2);
+  return kWeldTolerance * half * 2;
 }
 
 // A row or column of the grid: `count` points from `start`, `stride` apart.
@@ -105,7 +133,7 @@
   welds.parent.resize(size_t{P} * Q);
   for (uint32_t k = 0; k < P * Q; ++k) welds.parent[k] = k;
   // The tolerance scales with the surface: a largest extent of 20 gives 20 x 1e-4 = 0.002.
-  const double tol = kWeldTolerance * LargestExtent(points, P * Q);
+  const double tol = WeldTolerance(points, P * Q);
   // Grid index is j * P + i, so rows run along p with stride 1 and P points, and columns run along
   // q with stride P and Q points.
   const GridLine firstRow{0, 1, P}, lastRow{(Q - 1) * P, 1, P};
@@ -154,7 +182,7 @@
 }
 
 bool IsHeightField(const SurfacePoint* points, uint32_t P, uint32_t Q) {
-  const double tol = kWeldTolerance * LargestExtent(points, P * Q);
+  const double tol = WeldTolerance(points, P * Q);
   // Tries x along p with y along q, then the swapped pairing; either one makes z a function over
   // the x-y plane.
   for (bool xAlongP : {true, false})
@@ -169,12 +197,25 @@
   return Dot(d, d);
 }
 
+// Whether the line from a to c is no longer than the line from b to d.
+bool NoLonger(const SurfacePoint& a, const SurfacePoint& c, const SurfacePoint& b,
+              const SurfacePoint& d) {
+  const double ac = Distance2(a, c), bd = Distance2(b, d);
+  if (std::isnormal(ac) && std::isnormal(bd)) return ac <= bd;
+  // A square out of range would make unequal lines tie, so both are compared at the scale of the
+  // longer one.
+  const Vec u = HalfStep(PointOf(a), PointOf(c)), v = HalfStep(PointOf(b), PointOf(d));
+  const int exponent = std::max(ExponentOf(u), ExponentOf(v));
+  const Vec su = Scaled(u, -exponent), sv = Scaled(v, -exponent);
+  return Dot(su, su) <= Dot(sv, sv);
+}
+
 // The cell's two triangles, split along its shorter diagonal; a, b, c, d
 // run counter-clockwise in p and q.
 void CellTriangles(const SurfacePoint* points, const uint32_t (&c)[4], uint32_t (&out)[6]) {
-  // Squared lengths suffice to compare the diagonals, and a tie takes the diagonal from c[0] to
-  // c[2]. Both triangles keep the cell's corner order, so they wind the same way as a, b, c, d.
-  if (Distance2(points[c[0]], points[c[2]]) <= Distance2(points[c[1]], points[c[3]])) {
+  // A tie takes the diagonal from c[0] to c[2]. Both triangles keep the cell's corner order, so
+  // they wind the same way as a, b, c, d.
+  if (NoLonger(points[c[0]], points[c[2]], points[c[1]], points[c[3]])) {
     const uint32_t t[6] = {c[0], c[1], c[2], c[0], c[2], c[3]};
     std::copy(t, t + 6, out);
   } else {
@@ -280,6 +321,45 @@
   return closed ? g - (count - 2) * step : UINT32_MAX;
 }
 
+// Stands for v times 2^exponent, which may be out of a double's range.
+struct ScaledVec {
+  Vec v;
+  int exponent;
+};
+
+// A quarter of the triangle's AreaNormal, for corners of any finite size. Each edge has its own
+// scale, so a long thin triangle keeps its short side.
+ScaledVec ScaledArea(const Mesh& mesh, const uint32_t* t) {
+  const Vec a = Position(mesh, t[0]);
+  const Vec u = HalfStep(Position(mesh, t[1]), a), v = HalfStep(Position(mesh, t[2]), a);
+  const Vec area = Cross(UnitScale(u), UnitScale(v));
+  return {UnitScale(area), ExponentOf(u) + ExponentOf(v) + ExponentOf(area)};
+}
+
+// Adds up the area normals around each vertex marked in `redo`, whose normal must be zero before.
+// The sum is relative to the vertex's largest area, so the areas keep their weights.
+void SumScaledAreas(Mesh* mesh, const std::vector<bool>& redo) {
+  std::vector<int> top(redo.size(), 3 * kZeroExponent);
+  // The first pass finds each vertex's largest exponent, the second one sums.
+  for (bool summing : {false, true}) {
+    for (size_t t = 0; t < mesh->triangles.size(); t += 3) {
+      const uint32_t* c = &mesh->triangles[t];
+      if (!redo[c[0]] && !redo[c[1]] && !redo[c[2]]) continue;
+      const ScaledVec area = ScaledArea(*mesh, c);
+      for (int k = 0; k < 3; ++k) {
+        if (!redo[c[k]]) continue;
+        if (!summing) {
+          top[c[k]] = std::max(top[c[k]], area.exponent);
+          continue;
+        }
+        const Vec part = Scaled(area.v, area.exponent - top[c[k]]);
+        double* d = &mesh->normals[size_t{c[k]} * 3];
+        d[0] += part.x, d[1] += part.y, d[2] += part.z;
+      }
+    }
+  }
+}
+
 // Each vertex's normal from its four grid neighbours (central differences
 // along p and along q), where it has them all; the area-weighted normal
 // stays at an open border, a hole's edge and a pole.
@@ -300,8 +380,12 @@
       continue;
     // (p+1 minus p-1) cross (q+1 minus q-1) points to the p x q side, the side the triangles'
     // winding faces.
-    const Vec normal = Cross(PointOf(points[n[1]]) - PointOf(points[n[0]]),
-                             PointOf(points[n[3]]) - PointOf(points[n[2]]));
+    const Vec p0 = PointOf(points[n[0]]), p1 = PointOf(points[n[1]]);
+    const Vec q0 = PointOf(points[n[2]]), q1 = PointOf(points[n[3]]);
+    Vec normal = Cross(p1 - p0, q1 - q0);
+    // Only the direction counts, so very large or small differences may each be scaled alone.
+    if (!std::isnormal(Dot(normal, normal)))
+      normal = UnitScale(Cross(UnitScale(HalfStep(p1, p0)), UnitScale(HalfStep(q1, q0))));
     const double length = std::sqrt(Dot(normal, normal));
     // d points at the area-weighted normal that ComputeNormals left for v. GridNormals must
     // therefore run after it, because both the direction test and the fallback use that value.
@@ -395,12 +479,30 @@
       d[0] += area.x, d[1] += area.y, d[2] += area.z;
     }
   }
+  std::vector<bool> redo(mesh->VertexCount());
+  bool any = false;
   for (size_t v = 0; v < n.size(); v += 3) {
-    double length = std::sqrt(n[v] * n[v] + n[v + 1] * n[v + 1] + n[v + 2] * n[v + 2]);
-    // A zero sum (degenerate or cancelling triangles around the vertex) or an overflowing one is
-    // not divided by.
+    const double squared = n[v] * n[v] + n[v + 1] * n[v + 1] + n[v + 2] * n[v + 2];
+    if (std::isnormal(squared)) {
+      const double length = std::sqrt(squared);
+      n[v] /= length, n[v + 1] /= length, n[v + 2] /= length;
+    } else {
+      // Either there is no area around the vertex, or its triangles are too large or too small
+      // for the plain sum. The scaled sum below tells which.
+      n[v] = n[v + 1] = n[v + 2] = 0;
+      redo[v / 3] = any = true;
+    }
+  }
+  if (!any) return;
+  SumScaledAreas(mesh, redo);
+  for (size_t v = 0; v < n.size(); v += 3) {
+    if (!redo[v / 3]) continue;
+    const Vec sum = UnitScale({n[v], n[v + 1], n[v + 2]});
+    const double length = std::sqrt(Dot(sum, sum));
+    // A sum that is still zero (degenerate or cancelling triangles around the vertex) or not
+    // finite is not divided by.
     if (length > 0 && std::isfinite(length)) {
-      n[v] /= length, n[v + 1] /= length, n[v + 2] /= length;
+      n[v] = sum.x / length, n[v + 1] = sum.y / length, n[v + 2] = sum.z / length;
     } else {
       n[v] = 0, n[v + 1] = 0, n[v + 2] = 1;  // no area around it to tell
     }
